The index tests check only parts of the tree that reaches the file. The order-two test measures depth along the first pointers alone, and the digest test can report that a file changed but not whether its tree is still valid. We want the tests to check the complete stored tree against the documented node rules: key order, branch entries, leaf depth, entry counts, and no lost or shared nodes. This should also hold while a small tree grows key by key, for keys arriving in the middle or with mixed signs, and for two keys in one index file.

The order-two test reads the closed index file and then looks at very little of it. Its loop starts at the root, follows `node.pointers[0]` until it meets a node that is not a branch, and counts the steps. That measures the depth of the leftmost path. Every other child of every branch on the way goes unread, so a leaf at the wrong depth further right, or a wrong separator in a branch, gets past that loop.

The digest test has the opposite problem. It covers all bytes of `t.idx`, so it notices any difference, but a mismatch says only that two 64-bit numbers differ. Whoever changes the split rule on purpose then has to work out by hand whether the new file is a correct tree. I want a check that answers that question directly and runs just before the digest comparison.

The rules to check are already written down in `engine/index_format.h`. Entries ascend by value, and equal values come in descending record offset. The pointer of a leaf entry is that entry's record offset. A branch entry is a copy of the highest key below its child, and the pointer after the last entry leads to the greater keys or is -1. These are properties of the stored bytes, so the natural place for the check is the `IntTree` fixture, next to `root_of`, working on the closed file through the independent reader.

I make one recursive pass from the root. It collects leaf keys from left to right and requires each to come strictly after the one before it. After the pass returns from child `j`, the last collected key must equal entry `j` of the branch, all eight bytes including the record offset. Together these two comparisons imply the range rule: child `j` holds nothing above its entry, and nothing at or below the entry before it. I therefore do not need to pass lower and upper bounds down the recursion.

A cursor walk alone is not a substitute for this. It shows the delivered order of the records, but it gives no direct view of separators, depths or unreachable nodes. When it fails, it also does not say which node is wrong. The pass adds the node offset to the trace, so a failure points at a place in the file.

The limits on entry counts need some care. A leaf may use all M slots. A branch needs the pointer of slot `count`, and the slots run from 0 to M - 1, so a branch can hold at most M - 1 entries. It would be tempting to demand M - 2 for branches, because the comment on the digests speaks of a branch splitting at M - 2. That comment belongs to the orders listed there, and order two may well follow a different rule. The format limit is the one I can justify for all orders, so I use that.

The pass also has to survive a damaged tree without crashing the test program. It verifies that an offset is at or after the first node, that it falls on a node boundary and that the node fits in the file before it reads any bytes. A set of visited offsets rejects a node reached twice, which also stops a cycle. Once the pass is finished, the size of that set must account for the file length after byte 1062. A node that was written but never linked into a tree makes that comparison fail.

A small example shows the difference. With order two, I add 10, 20, 30, 40, 25, 5 and 15. The first split gives the leaves 10, 20, 25 and 30, 40. Key 5 then fills the left leaf, and 15 splits it into 5, 10, 15 and 20, 25. The root holds 15 and 25, and its pointers are 1062, 1215 and 1113. The present loop would go from the root to 1062 and report one level without reading the other two leaves. The new pass reads all three leaves and compares 15 and 25 with the last keys of the first two.

Suppose the root held 14 where it should hold 15. The present loop would still count one level, since it never looks at the entries. The new pass would have 15 as the last collected key after the first child, and the comparison with entry 0 would fail. I also turn this key sequence into a test with exact values, because here the new leaf has to be linked between two existing children, while the two existing single-split tests only have a right neighbour at the end.

The growth test closes the file after each add, checks it, and opens it again. Closing is needed because the engine writes what is pending only then. With orders two and three and 60 keys, the number of branch levels may stay the same or rise by one per add, since a tree of this kind grows at the root. It must also reach at least two. With M = 6, one branch level has at most six leaves of six keys, which is 36, and with M = 4 the limit is 16, so 60 keys cannot fit under a single branch.

The generator today produces ascending, descending, equal and pseudo-random keys, and the pseudo-random ones are never negative. I add two kinds before the final `else`, so the sequences the digests depend on stay the same. For 60 keys, "inward" starts 0, 59, 1, 58, so each new key falls in the middle of those already stored. "signed" starts -50, -13, 24, -40, and its values stay distinct for the count I use, so both signs occur without duplicates.

An index file can hold several keys, and their nodes share the area after the descriptors. I let `root_of` take a key number that defaults to 0 and step 132 bytes per descriptor, so its present calls still read byte 10. The test with two keys passes one shared set of offsets through both trees, so a node linked from both is caught. After reopening, it also finds each record through the second key and compares the first field, which ties the second tree to the right records.

In the order-two test, the pass replaces the leftmost loop. The level bound of 8 remains and becomes stronger, because the pass requires all leaves to lie on one level and returns that level. If the pass stops at a fatal failure it returns -1, which satisfies the bound, but the test has already failed by then. In the digest test, the keys go into a variable first so that the same values can be added and then compared with the leaves.

For the two exact single-split tests I add the full check with an expected level of 1, and after the branch split at key 23 the expected level is 2. The list of expected values there is needed before the file is opened again, so it moves up and still serves both walks afterwards. The only new header is `<set>`, and nothing outside this test program has to change. One assumption still has to be confirmed by running it: that the engine appends nodes without spare space, which the offsets in the first split test strongly suggest.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,86 @@
   NodeView node_at(const std::vector<unsigned char>& f, int32_t offset) {
     return enginetest::read_node_bytes(f, static_cast<size_t>(offset), node_size_, 8, false);
   }
-  // The root moves when it splits, so its offset is read from the header, at byte 10, in each
-  // fresh copy of the file.
-  int32_t root_of(const std::vector<unsigned char>& f) { return static_cast<int32_t>(le32(f, 10)); }
+  // The root moves when it splits, so its offset is read from the header in each fresh copy of the
+  // file: at byte 10 for key 0, and one descriptor further on for each following key.
+  int32_t root_of(const std::vector<unsigned char>& f, int key_number = 0) {
+    return static_cast<int32_t>(le32(f, 10 + static_cast<size_t>(key_number) * isam::kDescriptorBytes));
+  }
+  // What one pass over a tree collects.
+  struct TreePass {
+    std::vector<std::vector<unsigned char>> leaf_keys;  // keys of the leaves, left to right
+    int leaf_level = -1;                                // branches above the first leaf
+  };
+  // The order of the index: by value, and equal values by descending record offset.
+  static bool comes_before(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int32_t left = static_cast<int32_t>(le32(a, 0));
+    int32_t right = static_cast<int32_t>(le32(b, 0));
+    if (left != right) return left < right;
+    return static_cast<int32_t>(le32(a, 4)) > static_cast<int32_t>(le32(b, 4));
+  }
+  // Checks the node at `offset` and all nodes below it against the rules of engine/index_format.h.
+  // `offsets` holds the nodes met so far; a node met twice ends the pass, so a cycle cannot hang it.
+  void visit_node(const std::vector<unsigned char>& f, int32_t offset, int level, std::set<int32_t>& offsets,
+                  TreePass& pass) {
+    SCOPED_TRACE("node at " + std::to_string(offset));
+    const int max_entries = (node_size_ - 3) / 12;  // M
+    ASSERT_GE(offset, isam::kFirstNodeOffset);
+    ASSERT_EQ((offset - isam::kFirstNodeOffset) % node_size_, 0);
+    ASSERT_LE(static_cast<size_t>(offset) + static_cast<size_t>(node_size_), f.size());
+    ASSERT_TRUE(offsets.insert(offset).second) << "the node is linked twice";
+    NodeView node = node_at(f, offset);
+    ASSERT_TRUE(node.type == 'l' || node.type == 'b');
+    ASSERT_GE(node.count, 1);
+    if (node.type == 'l') {
+      ASSERT_LE(node.count, max_entries);
+      if (pass.leaf_level < 0) pass.leaf_level = level;
+      EXPECT_EQ(level, pass.leaf_level);
+      for (int j = 0; j < node.count; ++j) {
+        const std::vector<unsigned char>& key = node.keys[j];
+        // A leaf entry names its record twice: in the pointer and at the end of the key value.
+        EXPECT_EQ(node.pointers[j], static_cast<int32_t>(le32(key, 4))) << "entry " << j;
+        if (!pass.leaf_keys.empty()) {
+          EXPECT_TRUE(comes_before(pass.leaf_keys.back(), key)) << "entry " << j;
+        }
+        pass.leaf_keys.push_back(key);
+      }
+      return;
+    }
+    // The pointer after the last entry needs a slot of its own.
+    ASSERT_LE(node.count, max_entries - 1);
+    for (int j = 0; j < node.count; ++j) {
+      ASSERT_NO_FATAL_FAILURE(visit_node(f, node.pointers[j], level + 1, offsets, pass));
+      // The last key collected is the highest one below child j, and entry j is its copy.
+      EXPECT_EQ(pass.leaf_keys.back(), node.keys[j]) << "entry " << j;
+    }
+    if (node.pointers[node.count] != -1) visit_node(f, node.pointers[node.count], level + 1, offsets, pass);
+  }
+  // Checks all trees of the closed index file. added[k] holds the values stored under key k, in any
+  // order. All keys must have the node size node_size_. Returns the branch levels of each tree, -1
+  // for a tree whose pass was cut short.
+  std::vector<int> check_index(const std::vector<std::vector<int32_t>>& added) {
+    auto f = testsupport::read_bytes("t.idx");
+    std::vector<int> levels(added.size(), -1);
+    std::set<int32_t> offsets;
+    for (size_t k = 0; k < added.size(); ++k) {
+      SCOPED_TRACE("key number " + std::to_string(k));
+      TreePass pass;
+      visit_node(f, root_of(f, static_cast<int>(k)), 0, offsets, pass);
+      if (HasFatalFailure()) return levels;
+      std::vector<int32_t> found;
+      for (const auto& key : pass.leaf_keys) found.push_back(static_cast<int32_t>(le32(key, 0)));
+      std::vector<int32_t> sorted = added[k];
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(found, sorted);
+      levels[k] = pass.leaf_level;
+    }
+    // A node that no tree reaches would make the file longer than the nodes met.
+    EXPECT_EQ(f.size(), static_cast<size_t>(isam::kFirstNodeOffset) +
+                            offsets.size() * static_cast<size_t>(node_size_));
+    return levels;
+  }
+  // The same for an index file with one key.
+  int check_tree(const std::vector<int32_t>& added) { return check_index({added}).at(0); }
   // Collects each value before the next call overwrites it, and stops at the first status other
   // than 0. That status must be the end code of the chosen direction, so a walk cut short by
   // another error fails here even if the caller compares nothing.
@@ -88,6 +166,7 @@
   // With M = 4 the offsets are 1062, 1113 and 1164. The old root keeps its place as the left leaf,
   // and the header now points to the node added last.
   EXPECT_EQ(root_of(f), 1062 + 2 * 51);
+  EXPECT_EQ(check_tree({10, 20, 30, 40, 25}), 1);
 }
 
 TEST_F(IntTree, LeafSplitPutsTheNewEntryRightFromG) {
@@ -101,6 +180,7 @@
   EXPECT_EQ(values(root), (std::vector<int32_t>{30}));
   EXPECT_EQ(values(node_at(f, root.pointers[0])), (std::vector<int32_t>{10, 20, 30}));
   EXPECT_EQ(values(node_at(f, root.pointers[1])), (std::vector<int32_t>{40, 50}));
+  EXPECT_EQ(check_tree({10, 20, 30, 40, 50}), 1);
 }
 
 TEST_F(IntTree, BranchSplitsWhenItHoldsMMinusTwoEntries) {
@@ -133,15 +213,38 @@
   EXPECT_EQ(left.pointers[3], -1);
   EXPECT_EQ(values(right), (std::vector<int32_t>{16, 20}));
   EXPECT_EQ(values(node_at(f, right.pointers[2])), (std::vector<int32_t>{21, 22, 23}));
+  std::vector<int32_t> expected;
+  for (int v = 1; v <= 23; ++v) expected.push_back(v);
+  // The new root stands above the two branches, so two branch levels lie above the leaves.
+  EXPECT_EQ(check_tree(expected), 2);
 
   ASSERT_EQ(isam_open_data_file("t.dat", instance_), file_);
   ASSERT_EQ(isam_open_index(file_, "t.idx", "y", instance_), 0);
-  std::vector<int32_t> expected;
-  for (int v = 1; v <= 23; ++v) expected.push_back(v);
   // Both walks have to cross from one branch to the other, so a key lost, doubled or misplaced by
   // the split shows up here.
   EXPECT_EQ(walk(true), expected);
   EXPECT_EQ(walk(false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(IntTree, InnerLeafSplitLinksTheNewLeafBetweenItsNeighbours) {
+  open_tree(2);
+  // 25 splits the first leaf into 10, 20, 25 and 30, 40. Key 5 fills the left leaf again, and 15
+  // splits it into 5, 10, 15 and 20, 25.
+  for (int v : {10, 20, 30, 40, 25, 5, 15}) add(v);
+  ASSERT_EQ(isam_close_file(file_, instance_), 0);
+  auto f = testsupport::read_bytes("t.idx");
+  // The root has room for a second entry, so it stays where the first split put it.
+  EXPECT_EQ(root_of(f), 1062 + 2 * 51);
+  NodeView root = node_at(f, root_of(f));
+  ASSERT_EQ(root.type, 'b');
+  // 15 comes in front of 25, which still closes the leaf that now holds 20 and 25.
+  EXPECT_EQ(values(root), (std::vector<int32_t>{15, 25}));
+  // The new leaf is the last node of the file but the middle child of the root.
+  EXPECT_EQ(root.pointers, (std::vector<int32_t>{1062, 1062 + 3 * 51, 1062 + 51}));
+  EXPECT_EQ(values(node_at(f, root.pointers[0])), (std::vector<int32_t>{5, 10, 15}));
+  EXPECT_EQ(values(node_at(f, root.pointers[1])), (std::vector<int32_t>{20, 25}));
+  EXPECT_EQ(values(node_at(f, root.pointers[2])), (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(check_tree({10, 20, 30, 40, 25, 5, 15}), 1);
 }
 
 TEST_F(IntTree, CursorStopsAtBothEndsAndStaysThere) {
@@ -246,6 +349,10 @@
     if (k == "descending") out.push_back(count - i);
     else if (k == "equal") out.push_back(7);
     else if (k == "ascending") out.push_back(i);
+    // From both ends to the middle: 0, count - 1, 1, count - 2 and so on.
+    else if (k == "inward") out.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    // Values from -50 to 50, all different for up to 101 keys.
+    else if (k == "signed") out.push_back(i * 37 % 101 - 50);
     else {
       // The product wraps at 32 bits. The upper half of the seed is used, so the first key is
       // 54236 % 500 = 236. Keys stay within 0 to 499, so 1500 of them must contain duplicates.
@@ -281,10 +388,9 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(walk(true), sorted) << kind;
     ASSERT_EQ(isam_close_file(file_, instance_), 0);
-    auto f = testsupport::read_bytes("t.idx");
-    int levels = 0;
-    // Follows the first pointer from the root and counts branches until it meets a leaf.
-    for (NodeView node = node_at(f, root_of(f)); node.type == 'b'; node = node_at(f, node.pointers[0])) ++levels;
+    SCOPED_TRACE(kind);
+    // The check requires all leaves on one level, so this is the depth of every path.
+    int levels = check_tree(keys);
     // 1500 keys in leaves of at least two and branches of at least three children.
     EXPECT_LE(levels, 8) << kind;
     ASSERT_EQ(isam_open_data_file("t.dat", instance_), file_);
@@ -292,6 +398,69 @@
     // After the reopening, the backward walk works from what was stored in the files.
     EXPECT_EQ(walk(false), std::vector<int32_t>(sorted.rbegin(), sorted.rend())) << kind;
     ASSERT_EQ(isam_close_file(file_, instance_), 0);
+  }
+}
+
+TEST_F(IntTree, TreeStaysSoundAfterEachAdd) {
+  for (uint32_t order : {2u, 3u}) {
+    for (const char* kind : {"ascending", "descending", "equal", "inward", "signed"}) {
+      SCOPED_TRACE(std::string(kind) + ", order " + std::to_string(order));
+      std::filesystem::remove("t.dat");
+      std::filesystem::remove("t.idx");
+      ASSERT_NO_FATAL_FAILURE(open_tree(order));
+      std::vector<int32_t> added;
+      int levels = 0;
+      for (int32_t v : key_sequence(kind, 60)) {
+        ASSERT_NO_FATAL_FAILURE(add(v));
+        added.push_back(v);
+        // Closing writes what is pending, so the file holds the whole tree when it is read.
+        ASSERT_EQ(isam_close_file(file_, instance_), 0);
+        int now = check_tree(added);
+        ASSERT_FALSE(HasFailure()) << "after " << added.size() << " keys";
+        // Only a split of the root adds a level, and one add splits it at most once.
+        EXPECT_GE(now, levels);
+        EXPECT_LE(now, levels + 1);
+        levels = now;
+        ASSERT_EQ(isam_open_data_file("t.dat", instance_), file_);
+        ASSERT_EQ(isam_open_index(file_, "t.idx", "y", instance_), 0);
+      }
+      // One branch leads to at most M leaves of M keys, 36 keys for M = 6, so 60 keys need a
+      // second branch level.
+      EXPECT_GE(levels, 2);
+      std::sort(added.begin(), added.end());
+      EXPECT_EQ(walk(true), added);
+      EXPECT_EQ(walk(false), std::vector<int32_t>(added.rbegin(), added.rend()));
+      ASSERT_EQ(isam_close_file(file_, instance_), 0);
+    }
+  }
+}
+
+TEST_F(IntTree, TwoKeysOfOneIndexFileKeepSeparateTrees) {
+  // Records of two numbers, each with a key of its own. Both trees grow in the same file, so their
+  // nodes lie mixed there.
+  file_ = isam_create_data_file("t.dat", 8, 0, nullptr, instance_);
+  ASSERT_EQ(file_, 0);
+  isam_key_def defs[2] = {key_def({{'i', 0, 0}}, 2), key_def({{'i', 0, 4}}, 2)};
+  ASSERT_EQ(isam_create_index(file_, "t.idx", 2, defs, instance_), 0);
+  node_size_ = static_cast<int>(defs[0].node_order) * 12 + 3;
+  const std::vector<int32_t> firsts = key_sequence("random", 200);
+  const std::vector<int32_t> seconds = key_sequence("inward", 200);
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    int32_t record[2] = {firsts[i], seconds[i]};
+    ASSERT_EQ(isam_add_record(file_, record, 8, 'y', instance_), 0);
+  }
+  ASSERT_EQ(isam_close_file(file_, instance_), 0);
+  check_index({firsts, seconds});
+
+  ASSERT_EQ(isam_open_data_file("t.dat", instance_), file_);
+  ASSERT_EQ(isam_open_index(file_, "t.idx", "yy", instance_), 0);
+  // The second numbers are all different, so each leads to exactly one record.
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    int32_t found[2] = {};
+    int deleted = 0;
+    ASSERT_EQ(isam_find_by_key(file_, 0, 1, &seconds[i], found, &deleted, instance_), 0) << seconds[i];
+    EXPECT_EQ(found[0], firsts[i]);
+    EXPECT_EQ(found[1], seconds[i]);
   }
 }
 
@@ -313,8 +482,12 @@
     std::filesystem::remove("t.dat");
     std::filesystem::remove("t.idx");
     open_tree(c.order);
-    for (int32_t v : key_sequence(c.kind, c.order == 0 ? 3000 : 160)) add(v);
+    std::vector<int32_t> keys = key_sequence(c.kind, c.order == 0 ? 3000 : 160);
+    for (int32_t v : keys) add(v);
     ASSERT_EQ(isam_close_file(file_, instance_), 0);
+    SCOPED_TRACE(std::string(c.kind) + ", order " + std::to_string(c.order));
+    // When a digest differs, this tells a tree that is only laid out differently from a broken one.
+    check_tree(keys);
     uint64_t digest = fnv1a(testsupport::read_bytes("t.idx"));
     EXPECT_EQ(digest, c.digest) << c.order << " " << c.kind;
   }
